The tests for slip deletion and remittance resend leave gaps. The resend tests claim that nothing in the database changes, yet from the slips they compare only the key and the sent mark. The refused deletion of a closed remittance checks only its message. Please make these tests compare the whole remittance and slip rows. Also cover a second deletion of the same slip, a resend after a slip is gone, cancelled window questions, the single question for a slip not yet sent, and the order of both lists. A wrong deletion or resend affects what the bank charges.

The resend tests promise that writing the file again changes nothing in the database. They support that promise by joining `remessas()` with a query that reads `CHAVEBOLETO` and `TIT_EXPORTADO` from `BOLETOS`, before and after the call. That comparison notices a slip that disappears or whose sent mark moves. It does not notice a resend that rewrites any other slip column, so the tests prove less than their names and comments say.

A concrete input shows the gap. Suppose a faulty resend changed `VALORBOLETO` of slip 1 from 10 to 0. The present query returns the same key and the same sent mark on both sides, and the remittance row still reads `1|F|2|30.5|COB15122026_1.CRM`, so the test passes. If whole rows are read, the line of slip 1 differs and the comparison fails.

The refused deletion has a similar weakness. `EliminaRemessa` on the closed remittance is checked only through `a.recusa`. A version that deleted the slips first and then answered with the refusal would still satisfy that expectation, although the following lines would probably fail for reasons harder to read. I want the check to stand directly beside the refusal, so that a failure points at the refusal itself.

I therefore put one helper, `estado()`, in the fixture. It reads every column of `EXPORTACAO` ordered by `CHAVECONTACORRENTE`, followed by every column of `BOLETOS` ordered by `CHAVEBOLETO`. I considered lengthening the column list in each test, but that list would again omit whatever column is added to the tables later. `SELECT *` suits a before-and-after comparison because no test states the row text literally, so the column order does not matter.

The explicit ordering by key does matter. Without it, the engine may return the same rows in another order after an update, and the comparison could fail although the data is equal. `remessas()` stays as it is, since the expectations that state exact rows depend on its short, fixed column list. The two helpers serve different questions: one asks what the row says, the other asks whether anything moved.

The second helper, `conteudo()`, reads a written file from the test's folder. The resend test opens, reads and closes the same `QFile` twice, and the new resend case needs the same two readings. With the helper, the body shows only the steps that matter: read, remove, send again, compare. I also require the first reading to be non-empty, because two empty readings would compare as equal and hide a failure.

Next comes a second deletion of the same slip. Deleting slip 1 from the closed remittance takes its row from two slips and 30.5 to one slip and 20.5. If the window or another workstation asks for key 1 again, no such slip exists, so the answer must be "Selecione um boleto da remessa." The present test tries only keys that never existed in that run, 0 and 99, and it does so after the remittances are gone. It cannot show a count lowered twice.

With the new check, the state is read after the first deletion and compared after the second attempt. The row must still say one slip and 20.5. If the count were lowered without first checking that the slip exists, the whole-row comparison would catch it even if the refusal text were correct.

The resend also needs a case where the remittance has changed since its first file. Today a full remittance gives an identical file, and an emptied one gives a message and no file. The state between those two is untested: one slip deleted, one left. As far as I know, resend mode takes all slips that the remittance holds at that moment, so the new file must drop the first payer and keep the second.

I check that case through the payer names, which the writers put into the file in capitals and pad with blanks. The first file contains both `ANA ` and `BRUNO`, while the second contains only `BRUNO` and is shorter. Checking the first file as well matters, because otherwise the absence of `ANA ` could simply mean that the name is never written that way. I do not spell out the records here, since the layout is a concern of the writer's own tests.

For the window, the present cases confirm the first question every time and cancel only the second one. Nobody checks that cancelling "Eliminar boleto selecionado ?" or "Exportar arquivo de remessa ?" stops the action. The new test removes the file first, cancels both questions, and then expects the same state, two slips in the grid and no file. Removing the file makes an unwanted resend visible, because an identical file written over the old one would not be noticed.

The second question exists for slips the bank already holds, so a slip of an open remittance must be deleted after one confirmation. I pin that down with `dialogs.shown()`, which must hold exactly one text. The row stays `1|T|0|0|COB15122026_1.CRM`, because an open remittance has no count or sum to lower yet, and one slip is left in both the table and the grid.

The lists behind the grids are tested only through the window, where both remittances carry equal dates and the payers' names follow their keys. Ordering by key alone would pass there. I give the second remittance the earlier date, 1 December against 15 December, so it must come first. I also add an unsent slip with key 5 to the closed remittance, with a payer name that sorts before the others. The expected keys are then 5, 1, 2, which neither key order nor a filter on sent slips can produce.

I leave out a window test for a successful resend and one for deleting an open remittance. The exact questions and closing messages on those paths still have to be checked in the window's code, and I do not want a test that guesses them. All the expectations I do add describe behaviour the program already promises, so no production code has to change. The existing checks remain, and where a comparison is replaced, the new one covers whole rows of the same two tables.

@@ -50,6 +50,20 @@
         return ctx;
     }
     int contaBoletos() { return rec(QStringLiteral("SELECT COUNT(*) FROM BOLETOS")).toInt(); }
+    // Every column of the remittances and of the slips: what a refused or cancelled action, or
+    // a resend, must leave as it was.
+    QStringList estado()
+    {
+        return linhasEm(*receber, QStringLiteral("SELECT * FROM EXPORTACAO ORDER BY CHAVECONTACORRENTE"))
+            + linhasEm(*receber, QStringLiteral("SELECT * FROM BOLETOS ORDER BY CHAVEBOLETO"));
+    }
+    // The bytes of a file of the test's folder.
+    QByteArray conteudo(const QString& nome) const
+    {
+        QFile f(caminho(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return f.readAll();
+    }
 };
 
 } // namespace
@@ -61,12 +75,19 @@
     EXPECT_EQ(remessas(), (QStringList{QStringLiteral("1|F|2|30.5|COB15122026_1.CRM"), QStringLiteral("2|T|0|0|COB15122026_2.CRM")}));
 
     // A closed remittance with slips stays: the bank holds them.
+    const QStringList antes = estado();
     ResultadoAcao a = EliminaRemessa(*receber, fechada.Chave_Remessa);
     EXPECT_EQ(a.recusa, QStringLiteral("Esta remessa não pode ser eliminada porque seus boletos ja foram enviados."));
+    EXPECT_FALSE(a.feito());
+    EXPECT_EQ(estado(), antes);
     // A slip of the closed remittance: its count and sum lose it.
     a = EliminaBoletoDaRemessa(*receber, 1);
     ASSERT_TRUE(a.feito()) << a.recusa.toStdString();
     EXPECT_EQ(remessas().first(), QStringLiteral("1|F|1|20.5|COB15122026_1.CRM"));
+    // The same slip asked for again: refused, and the remittance is not lowered twice.
+    const QStringList semOBoleto = estado();
+    EXPECT_EQ(EliminaBoletoDaRemessa(*receber, 1).recusa, QStringLiteral("Selecione um boleto da remessa."));
+    EXPECT_EQ(estado(), semOBoleto);
     // A slip of the open remittance: nothing to lower yet.
     ASSERT_TRUE(EliminaBoletoDaRemessa(*receber, 3).feito());
     EXPECT_EQ(remessas().last(), QStringLiteral("2|T|0|0|COB15122026_2.CRM"));
@@ -129,19 +150,34 @@
 TEST_F(ExclusaoBoletosTest, TheResendWritesAtTheStoredPathAndChangesNothing)
 {
     const ContextoBanco ctx = remessaBB(true);
-    const QString arquivo = caminho(QStringLiteral("COB15122026_1.CRM"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray primeiro = f.readAll();
-    f.close();
-    ASSERT_TRUE(QFile::remove(arquivo));
-    const QStringList antes = remessas() + linhasEm(*receber, QStringLiteral("SELECT CHAVEBOLETO, TIT_EXPORTADO FROM BOLETOS"));
+    const QString nome = QStringLiteral("COB15122026_1.CRM");
+    const QByteArray primeiro = conteudo(nome);
+    ASSERT_FALSE(primeiro.isEmpty());
+    ASSERT_TRUE(QFile::remove(caminho(nome)));
+    const QStringList antes = estado();
     const ResultadoRemessa r = ReenviaRemessa(contexto(), nullptr, ctx.Chave_Remessa, kAgora);
     ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), primeiro);
-    f.close();
-    EXPECT_EQ(remessas() + linhasEm(*receber, QStringLiteral("SELECT CHAVEBOLETO, TIT_EXPORTADO FROM BOLETOS")), antes);
+    EXPECT_EQ(conteudo(nome), primeiro);
+    EXPECT_EQ(estado(), antes);
+}
+
+// A slip deleted after the remittance was sent: the file written again carries only the slip left.
+TEST_F(ExclusaoBoletosTest, TheResendAfterADeletionCarriesOnlyTheSlipsLeft)
+{
+    const ContextoBanco ctx = remessaBB(true);
+    const QString nome = QStringLiteral("COB15122026_1.CRM");
+    const QByteArray primeiro = conteudo(nome);
+    EXPECT_TRUE(primeiro.contains("ANA "));
+    EXPECT_TRUE(primeiro.contains("BRUNO"));
+    ASSERT_TRUE(EliminaBoletoDaRemessa(*receber, 1).feito());
+    const QStringList antes = estado();
+    const ResultadoRemessa r = ReenviaRemessa(contexto(), nullptr, ctx.Chave_Remessa, kAgora);
+    ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+    const QByteArray segundo = conteudo(nome);
+    EXPECT_FALSE(segundo.contains("ANA "));
+    EXPECT_TRUE(segundo.contains("BRUNO"));
+    EXPECT_LT(segundo.size(), primeiro.size());
+    EXPECT_EQ(estado(), antes);
 }
 
 // A remittance sent before the NF-e of one of its titles was denied: sent again from the
@@ -165,7 +201,7 @@
     rec(QStringLiteral("INSERT INTO CONTASARECEBER (NRO_TIT, NRO_PAR, COD_CLI, COD_BARRAS, TIPO_OP, NUMERO_OP, NUMERO_CX, VLR_PAR, VLR_SALDO) "
                        "VALUES ('2', 1, 42, 2, 'NF', 91, 0, 20.50, 20.50)"));
     ASSERT_TRUE(receber->dtmReceberCommit());
-    const QStringList antes = remessas() + linhasEm(*receber, QStringLiteral("SELECT CHAVEBOLETO, TIT_EXPORTADO FROM BOLETOS"));
+    const QStringList antes = estado();
 
     TfrmBoletosEliminar_v2 f(contexto());
     ASSERT_EQ(f.gridRemessa->rowCount(), 1);
@@ -174,7 +210,7 @@
     f.btnExportFileClick();
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_FALSE(QFile::exists(arquivo));
-    EXPECT_EQ(remessas() + linhasEm(*receber, QStringLiteral("SELECT CHAVEBOLETO, TIT_EXPORTADO FROM BOLETOS")), antes);
+    EXPECT_EQ(estado(), antes);
     EXPECT_EQ(ctx.Chave_Remessa, f.remessas[0].CHAVECONTACORRENTE);
 }
 
@@ -233,6 +269,43 @@
     f.btnEliminarRemClick();
     EXPECT_EQ(f.gridRemessa->rowCount(), 1);
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// The first question of the deletion and that of the resend, cancelled: no slip goes, no file is written.
+TEST_F(ExclusaoBoletosTest, ACancelledQuestionOfTheWindowChangesNothing)
+{
+    remessaBB(true);
+    const QString arquivo = caminho(QStringLiteral("COB15122026_1.CRM"));
+    ASSERT_TRUE(QFile::remove(arquivo));
+    const QStringList antes = estado();
+    TfrmBoletosEliminar_v2 f(contexto());
+    ASSERT_EQ(f.gridRemessa->rowCount(), 1);
+    dialogs.expect(QStringLiteral("Eliminar boleto selecionado ?")).click(QStringLiteral("Cancela"));
+    f.btnEliminarBolClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(f.gridboletos->rowCount(), 2);
+    dialogs.expect(QStringLiteral("Exportar arquivo de remessa ?")).click(QStringLiteral("Cancela"));
+    f.btnExportFileClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(estado(), antes);
+}
+
+// A slip of an open remittance is not at the bank yet: one question is enough.
+TEST_F(ExclusaoBoletosTest, TheWindowAsksOnceForASlipNotSentYet)
+{
+    remessaBB(false);
+    TfrmBoletosEliminar_v2 f(contexto());
+    ASSERT_EQ(f.gridRemessa->rowCount(), 1);
+    ASSERT_EQ(f.gridboletos->rowCount(), 2);
+    dialogs.expect(QStringLiteral("Eliminar boleto selecionado ?")).click(QStringLiteral("Confirma"));
+    f.btnEliminarBolClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(contaBoletos(), 1);
+    EXPECT_EQ(f.gridboletos->rowCount(), 1);
+    EXPECT_EQ(remessas(), QStringList{QStringLiteral("1|T|0|0|COB15122026_1.CRM")});
 }
 
 // The window's saved filters (the side menu's list, "frmBoletosEliminar_v2"): a default filter is
@@ -308,6 +381,37 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// The lists behind both grids: the remittances by date of export, whatever their keys, and the
+// slips of one remittance by payer name, sent or not.
+TEST_F(ExclusaoBoletosTest, TheListsGoByDateOfExportAndByPayerName)
+{
+    const ContextoBanco fechada = remessaBB(true);
+    const ContextoBanco aberta = remessaBB(false, 3);
+    rec(QStringLiteral("UPDATE EXPORTACAO SET DATAEXPORTACAO = '2026-12-15' WHERE NRO_REMESSA = 1"));
+    rec(QStringLiteral("UPDATE EXPORTACAO SET DATAEXPORTACAO = '2026-12-01' WHERE NRO_REMESSA = 2"));
+    // A slip not sent, in the closed remittance: the last key, the first name.
+    boleto({.chave = 5, .banco = fechada.Banco_Selecionado, .remessa = fechada.Chave_Remessa, .nome = QStringLiteral("Alba"),
+            .nn = QStringLiteral("12345670000000003"), .valor = 5.0_dec, .titulo = QStringLiteral("3")});
+
+    const std::vector<RemessaLista> lista = RemessasDaLista(*receber);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].CHAVECONTACORRENTE, aberta.Chave_Remessa);
+    EXPECT_EQ(lista[0].DATAEXPORTACAO, QDate(2026, 12, 1));
+    EXPECT_TRUE(lista[0].ativa);
+    EXPECT_EQ(lista[1].CHAVECONTACORRENTE, fechada.Chave_Remessa);
+    EXPECT_FALSE(lista[1].ativa);
+    EXPECT_EQ(lista[1].QTDBOLETOS, 2);
+    EXPECT_EQ(ValorBR(lista[1].VLR_REMESSA), QStringLiteral("30,50"));
+
+    const auto chaves = [&](int remessa) {
+        QList<int> l;
+        for (const auto& b : BoletosDaRemessaLista(*receber, remessa)) l << b.CHAVEBOLETO;
+        return l;
+    };
+    EXPECT_EQ(chaves(fechada.Chave_Remessa), (QList<int>{5, 1, 2}));
+    EXPECT_EQ(chaves(aberta.Chave_Remessa), (QList<int>{3, 4}));
+}
+
 // Both grids' column order and widths are kept per workstation when the window closes.
 TEST_F(ExclusaoBoletosTest, BothGridsLayoutsAreKeptWhenTheWindowCloses)
 {
